The filter code of the terminal list states the rules for a filter with two conditions three times: for text columns, for versions and for dates. The test for an empty value is also written more than once, and in one helper its closing parenthesis belongs to a parenthesis that the caller opened. A change to either rule therefore has to be repeated by hand, and a missed copy breaks the SELECT statement or makes filters disagree. Please give each of these rules a single home. The generated SQL must stay identical, character for character, including its spacing and the trimming of stored values.

Three helpers build filters with two conditions: TwoConditionSql for text columns, VersionSql for versions and DateSql for dates. Each one returns an empty string when code1 is 0, opens " AND (", writes the first test, and then asks whether join and code2 are both non-zero before it writes the second. Each one closes the parenthesis at the end. The rule is the same in all three, but it is written out three times, and nothing keeps the copies in step.

The test for an empty comparison value has a similar problem. EmptyTail returns only the part after the column, and its last parenthesis closes one that the caller must have opened. TwoConditionSql opens that parenthesis in two different places, once for each condition. VersionSql has its own lambda that produces a balanced version of the same test, and OneConditionSql spells the test out again inside a conditional expression. Someone who reads EmptyTail alone sees unbalanced SQL and has to search for the other half.

TwoConditionSql is the hardest of them to follow, because it handles the empty, literal and wildcard cases twice. The first set of branches includes the opening " AND (" in every branch, while the second set builds a separate string t. The two sets are meant to make the same decisions, yet they are arranged differently: the first has a separate branch for code1 == 3, and the second uses a conditional expression for code2 == 3. Comparing them takes more effort than it should.

I want two things to hold afterwards. A single test is always a complete, balanced piece of SQL, and the rules that join two tests exist once. So EmptyTest returns the whole parenthesised test, CompareTest returns column, operator and quoted value, and PairSql owns the check for code 0, the condition on the join, and the enclosing parentheses. What remains in each helper is only what distinguishes its kind of column.

PairSql takes the two values and three codes as one ConditionPair, together with a callable that turns a value and its code into a test. I make ConditionPair a template because dates are double and the other filters hold std::string. Its value members are references, so no filter text is copied. The pair is only used during the call that receives it, and the values belong to the ListCondition or to the caller's parameters, so the references stay valid for as long as they are needed.

I considered passing two finished strings to the joining function, which would avoid the callable. That would pad, quote and format both values even for a filter whose first code is 0, and a list usually has most of its filters switched off. The present helpers return before doing that work for the values, and I want to keep that. A callable keeps the decision in one place and builds the second test only when it is going to be used.

The exact spacing is the main trap. In TwoConditionSql the second condition starts with an extra blank, because c2 is " " + column, so the text after a join contains two blanks. For an empty second value that blank lies inside the parenthesis. VersionSql and DateSql have no such blank. SQL does not care, but the tests compare the text returned by WhereAdditionsSql, so the blank has to survive exactly where it is now.

For that reason PairSql tells the callable whether it is building the second condition. Only the text filter uses this: it passes " " or "" to TextTest, which puts it before the column or before NOT, and hands it to EmptyTest for the empty case. The version and date callables ignore the argument. Removing the blank would be neater, but it would alter the statement text for no benefit to the user, and this work should not be visible in the output.

Take an IPAddr filter with the first value "10.*" and code 3, an empty second value with code 3, and join 1. Today the first branch set writes " AND (IPAddr LIKE '10.*'", the join adds " OR ", and the second part becomes "( IPAddr IS NULL OR IPAddr = '')". The result is " AND (IPAddr LIKE '10.*' OR ( IPAddr IS NULL OR IPAddr = ''))". With the new structure TextTest returns "IPAddr LIKE '10.*'" and then the same parenthesised empty test with its inner blank, and PairSql encloses both, which gives the same characters.

A date filter shows the simpler path. With column EntryDate, code 2, a first date of 9 February 2024 and no join, the present lines give " AND (Format(EntryDate,'YYYY/MM/DD')>='2024/02/09')". In the new form CompareTest produces the text between the outer parentheses from the Format expression, the operator and QuotedFilterDate, and PairSql adds the rest. If the second code is set while the join code is 0, the second date is ignored before and after.

OneConditionSql does not belong under PairSql. It has no second condition, its code 1 means equal, and it uses MatchOperator. With a pattern and a code other than 1 it also places NOT before the parenthesis instead of inside it. It does share the empty test, so it can call EmptyTest with code == 1 while the other helpers pass code == 3. Letting the caller decide between empty and non-empty keeps the two code tables out of EmptyTest. Early returns then replace the string s, whose meaning differs from branch to branch.

Trimming needs care as well. OneConditionSql and VersionSql trim their values in the condition itself, and they do so even when the filter is off. The header documents the trimming as an effect of building these fragments. I therefore leave TrimInPlace in front of everything else in VersionSql, before the pair is formed, so PairSql sees trimmed values and the condition is changed just as it is today. For the same reason VersionSql keeps its parameter list with the two non-const strings.

Codes outside the known range stay as they are. ComparisonOperator and JoinText give an empty text for them, and the present helpers insert that text without a check. The new helpers do the same, so such a code gives the same statement as before. Deciding that an unknown code should switch a filter off would be a change in behaviour, and it deserves its own discussion. The public functions keep their signatures, so the code that opens the list and the benchmark are not affected.

The existing text comparisons are the right safety net, since identical output is the whole requirement. The cases that matter most are an empty second value on a text column, a negated pattern as the second condition, an empty version in either position, and a second code without a join. A vendor value that is only blanks should still be trimmed and then treated as empty. The std::string_view include is there for EmptyTail's parameter; the new helpers take std::string and const char*, so I drop it.

@@ -8,7 +8,6 @@
 #include "db/list_query_builder.h"
 
 #include <cstdio>
-#include <string_view>
 
 #include "db/db_connection.h"
 #include "db/term_id.h"
@@ -31,12 +30,42 @@
 // Only '*' turns a comparison into LIKE. A value with '?' or '#' but no '*' is compared literally.
 bool HasWildcard(const std::string& value) { return value.find('*') != std::string::npos; }
 
-// The tail after the column for an empty comparison value.
-std::string EmptyTail(std::string_view column, int code) {
-  // The final parenthesis closes one the caller opened before the column. Code 3 asks for empty
-  // values; the other codes, even "<", ask for non-empty ones.
-  std::string col(column);
-  return code == 3 ? " IS NULL OR " + col + " = '')" : " IS NOT NULL AND " + col + " <> '')";
+// The test for an empty comparison value: the column is empty or, without wantEmpty, it is not. It
+// carries its own parentheses, since its OR or AND may be joined to a second condition. `lead`
+// stands between the opening parenthesis and the column.
+std::string EmptyTest(const std::string& column, bool wantEmpty, const char* lead = "") {
+  const std::string start = std::string("(") + lead + column;
+  return start + (wantEmpty ? " IS NULL OR " + column + " = '')" : " IS NOT NULL AND " + column + " <> '')");
+}
+
+// A test with one of the operators of ComparisonOperator. `literal` is already quoted.
+std::string CompareTest(const std::string& column, int code, const std::string& literal) {
+  return column + ComparisonOperator(code) + literal;
+}
+
+// The two conditions of one filter. The values stay where they are and must outlive the pair.
+template <typename Value>
+struct ConditionPair {
+  const Value& value1;
+  const Value& value2;
+  int code1;
+  int code2;
+  int join;
+};
+
+using TextPair = ConditionPair<std::string>;
+using DatePair = ConditionPair<double>;
+
+// The rules of every filter with two conditions. A first code of 0 switches the whole filter off,
+// and the second condition counts only when both its own code and the join code are set. `test`
+// turns a value and its code into one test with balanced parentheses; its last argument is true
+// for the second condition.
+template <typename Value, typename Test>
+std::string PairSql(const ConditionPair<Value>& p, Test test) {
+  if (p.code1 == 0) return {};
+  std::string s = " AND (" + test(p.value1, p.code1, false);
+  if (p.join != 0 && p.code2 != 0) s += JoinText(p.join) + test(p.value2, p.code2, true);
+  return s + ")";
 }
 
 struct TwoConditionFilter {
@@ -45,37 +74,24 @@
   bool padValue;           // compare in the stored 64-character form
 };
 
-std::string TwoConditionSql(const TwoConditionFilter& f, const std::string& value1, const std::string& value2,
-                            int code1, int code2, int join) {
-  if (code1 == 0) return {};
-  const std::string column = f.column;
-  std::string s;
-  if (value1.empty()) {
-    s = " AND (";
-    s += "(" + column + EmptyTail(column, code1);
-  } else if (!HasWildcard(value1)) {
-    s = " AND (" + column + ComparisonOperator(code1) + JetQuote(f.padValue ? PadTermId(value1) : value1);
-  } else if (code1 == 3) {
-    s = " AND (" + std::string(f.likeTarget) + " LIKE " + JetQuote(value1);
-  } else {
-    // A wildcard has no order, so with a pattern the codes other than 3 all mean "does not match".
-    s = " AND (NOT " + std::string(f.likeTarget) + " LIKE " + JetQuote(value1);
-  }
-  // The second condition counts only when both its own code and the join code are set.
-  if (join != 0 && code2 != 0) {
-    const std::string c2 = " " + column;
-    std::string t;
-    if (value2.empty()) {
-      t = "(" + c2 + EmptyTail(column, code2);
-    } else if (!HasWildcard(value2)) {
-      t = c2 + ComparisonOperator(code2) + JetQuote(f.padValue ? PadTermId(value2) : value2);
-    } else {
-      const std::string e2 = " " + std::string(f.likeTarget);
-      t = code2 == 3 ? e2 + " LIKE " + JetQuote(value2) : " NOT" + e2 + " LIKE " + JetQuote(value2);
-    }
-    s += JoinText(join) + t;
-  }
-  return s + ")";
+// One test of a text column. With an empty value, code 3 asks for empty columns; the other codes,
+// even "<", ask for non-empty ones.
+std::string TextTest(const TwoConditionFilter& f, const std::string& value, int code, const char* lead) {
+  if (value.empty()) return EmptyTest(f.column, code == 3, lead);
+  if (!HasWildcard(value)) {
+    return lead + CompareTest(f.column, code, JetQuote(f.padValue ? PadTermId(value) : value));
+  }
+  // A wildcard has no order, so with a pattern the codes other than 3 all mean "does not match".
+  const std::string like = std::string(f.likeTarget) + " LIKE " + JetQuote(value);
+  return lead + (code == 3 ? like : "NOT " + like);
+}
+
+// The second condition of a text filter is written with one more blank: before the column or the
+// NOT, and for an empty value inside the parenthesis.
+std::string TwoConditionSql(const TwoConditionFilter& f, const TextPair& p) {
+  return PairSql(p, [&f](const std::string& value, int code, bool second) {
+    return TextTest(f, value, code, second ? " " : "");
+  });
 }
 
 // Here code 1 means equal and the rest mean different, unlike the two-condition filters, where 3
@@ -85,15 +101,10 @@
   TrimInPlace(value);
   if (code == 0) return {};
   const std::string col = column;
-  std::string s = " (" + col;
-  if (value.empty()) {
-    s = code == 1 ? " AND" + s + " IS NULL OR " + col + " = ''" : " AND" + s + " IS NOT NULL AND " + col + " <> ''";
-  } else if (!HasWildcard(value)) {
-    s = " AND" + s + MatchOperator(code) + JetQuote(value);
-  } else {
-    s = (code == 1 ? " AND" : " AND NOT") + s + " LIKE " + JetQuote(value);
-  }
-  return s + ")";
+  if (value.empty()) return " AND " + EmptyTest(col, code == 1);
+  if (!HasWildcard(value)) return " AND (" + col + MatchOperator(code) + JetQuote(value) + ")";
+  // Here a pattern is negated from outside its parentheses.
+  return (code == 1 ? " AND (" : " AND NOT (") + col + " LIKE " + JetQuote(value) + ")";
 }
 
 // Versions have no wildcard form: a '*' is compared as an ordinary character.
@@ -101,29 +112,20 @@
                        int join) {
   TrimInPlace(value1);
   TrimInPlace(value2);
-  if (code1 == 0) return {};
   const std::string col = column;
-  // Each empty test carries its own parentheses, since its OR or AND may be joined to a second
-  // condition.
-  auto empty = [&](int code) {
-    return code == 3 ? "(" + col + " IS NULL OR " + col + " = '')" : "(" + col + " IS NOT NULL AND " + col + " <> '')";
-  };
-  std::string s = value1.empty() ? " AND (" + empty(code1) : " AND (" + col + ComparisonOperator(code1) + JetQuote(value1);
-  if (join != 0 && code2 != 0) {
-    s += JoinText(join);
-    s += value2.empty() ? empty(code2) : col + ComparisonOperator(code2) + JetQuote(value2);
-  }
-  return s + ")";
+  // The values are trimmed by now, so one of blanks alone counts as empty.
+  return PairSql(TextPair{value1, value2, code1, code2, join}, [&col](const std::string& value, int code, bool) {
+    return value.empty() ? EmptyTest(col, code == 3) : CompareTest(col, code, JetQuote(value));
+  });
 }
 
 // Dates are compared as text. Zero-padded year, month and day sort like the dates themselves
 // ('2024/02/09' < '2024/10/01'), and dropping the time lets "=" match a whole day.
-std::string DateSql(const char* column, double date1, double date2, int code1, int code2, int join) {
-  if (code1 == 0) return {};
+std::string DateSql(const char* column, const DatePair& p) {
   const std::string expr = std::string("Format(") + column + ",'YYYY/MM/DD')";
-  std::string s = " AND (" + expr + ComparisonOperator(code1) + QuotedFilterDate(date1);
-  if (join != 0 && code2 != 0) s += JoinText(join) + expr + ComparisonOperator(code2) + QuotedFilterDate(date2);
-  return s + ")";
+  return PairSql(p, [&expr](double date, int code, bool) {
+    return CompareTest(expr, code, QuotedFilterDate(date));
+  });
 }
 
 }  // namespace
@@ -170,19 +172,19 @@
 // Plain values are padded to the stored form before comparison. A pattern is tested against
 // LTrim(TermID) instead, so "12*" applies from the first non-blank character of the ID.
 std::string TermIdFilterSql(const ListCondition& c) {
-  return TwoConditionSql({"TermID", "LTrim(TermID)", true}, c.FInfoTermID1, c.FInfoTermID2, c.FCndTermID1,
-                         c.FCndTermID2, c.FJoinTermID);
+  return TwoConditionSql({"TermID", "LTrim(TermID)", true},
+                         {c.FInfoTermID1, c.FInfoTermID2, c.FCndTermID1, c.FCndTermID2, c.FJoinTermID});
 }
 
 std::string IpAddrFilterSql(const ListCondition& c) {
-  return TwoConditionSql({"IPAddr", "IPAddr", false}, c.FInfoIPAddr1, c.FInfoIPAddr2, c.FCndIPAddr1, c.FCndIPAddr2,
-                         c.FJoinIPAddr);
+  return TwoConditionSql({"IPAddr", "IPAddr", false},
+                         {c.FInfoIPAddr1, c.FInfoIPAddr2, c.FCndIPAddr1, c.FCndIPAddr2, c.FJoinIPAddr});
 }
 
 // The MAC address filter works on the UserInfo1 column.
 std::string MacAddrFilterSql(const ListCondition& c) {
-  return TwoConditionSql({"UserInfo1", "UserInfo1", false}, c.FInfoMACAddr1, c.FInfoMACAddr2, c.FCndMACAddr1,
-                         c.FCndMACAddr2, c.FJoinMACAddr);
+  return TwoConditionSql({"UserInfo1", "UserInfo1", false},
+                         {c.FInfoMACAddr1, c.FInfoMACAddr2, c.FCndMACAddr1, c.FCndMACAddr2, c.FJoinMACAddr});
 }
 
 std::string VendorFilterSql(ListCondition& c) { return OneConditionSql("Vendor", c.FInfoVendor, c.FCndVendor); }
@@ -215,12 +217,12 @@
 }
 
 std::string EntryDateFilterSql(const ListCondition& c) {
-  return DateSql("EntryDate", c.FInfoEntryDt1, c.FInfoEntryDt2, c.FCndEntryDt1, c.FCndEntryDt2, c.FJoinEntryDt);
+  return DateSql("EntryDate", {c.FInfoEntryDt1, c.FInfoEntryDt2, c.FCndEntryDt1, c.FCndEntryDt2, c.FJoinEntryDt});
 }
 
 std::string ResultDateFilterSql(const ListCondition& c) {
-  return DateSql("ResultDate", c.FInfoResultDt1, c.FInfoResultDt2, c.FCndResultDt1, c.FCndResultDt2,
-                 c.FJoinResultDt);
+  return DateSql("ResultDate",
+                 {c.FInfoResultDt1, c.FInfoResultDt2, c.FCndResultDt1, c.FCndResultDt2, c.FJoinResultDt});
 }
 
 // FInfoAlert picks the test and FCndAlert says whether it must hold (1) or must not. The tests
